The replication table counts the live objects each peer has announced, so that one peer cannot fill the world with them. The replica table tests do not list this count among the things they cover, so a miscount could go unnoticed. Cover whose objects count, and that the count falls once per object, whether it is released, its entry is deleted or the table is cleared.

The comment at the top of the tests lists what they cover: which values fit which entries, what each kind stores and sends, the newest entry of an id, entries that belong to a peer, and the send list. The number of live objects per peer is not in that list. ReplicaTable offers it through liveObjects, and its purpose is to stop one peer from filling the world with objects. A count that drifts upwards would probably end in a well-behaved peer being refused, and one that drifts downwards would weaken the limit. Neither fault has to show in the values that apply stores.

The header states the rule I want to pin down: a peer's live object is counted in the table that holds it until the object is released or the entry goes. Those two events can both happen to one entry, because a released entry stays in the table and can be deleted later. The likeliest mistake is therefore to subtract twice for one object. A test with a single object might hide that, depending on how the count treats zero, so I give peer 0x1002 two objects and check the count after every step.

I prefer a separate test to more checks in the one about a peer's values. That one is about who may change an int, while this one needs several objects, two announcers and a sequence of removals. The setup also holds two entries that must not add to the count of 0x1002: an object added with no announcer, and an int announced by 0x1002 itself. I do not check liveObjects for kAnyPeer, because the header only promises a count for objects that a peer announced.

With this setup the count for 0x1002 starts at 2 and the count for 0x1003 at 1. An int record for id 11 from 0x1003 returns 0, leaves first.releases at 0 and keeps the count of 0x1002 at 2. The same record from 0x1002 returns 1 and brings that count to 1. Sending it again still returns 1, and the count must stay at 1. Deleting the released entry must also leave 1, whereas an implementation that subtracted again would give 0 at that point if the repeated record had not already exposed it. Deleting the entry of the second object, which was never released, then gives 0. At present none of these values is among the subjects that the opening comment names.

The count of 0x1003 is checked again after those removals and must still be 1, which shows that they touched only the peer concerned. Clearing the table then brings it to 0, so entries that leave together are covered as well as entries deleted singly. I check no releases after clear, since the header only says that the entries go. The opening comment gains the new subject so that it stays a true summary, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Replica entries and the replication table: which received values fit
 // which entries, what each kind stores and sends, the newest entry of an id,
-// entries that belong to the peer that announced them, and the send list.
+// entries that belong to the peer that announced them, the count of a peer's
+// live objects, and the send list.
 #include "net/replica_table.h"
 
 #include <gtest/gtest.h>
@@ -216,6 +217,42 @@
     EXPECT_EQ(announced, 6);
 }
 
+TEST_F(ReplicaTableTest, AnObjectCountsForItsAnnouncerUntilItIsReleasedOrItsEntryGoes) {
+    nettest::FakeObject own, first, second, other;
+    int number = 0;
+    // Neither an object without an announcer nor a peer's int adds to the count of 0x1002.
+    table.addObject(10, &own);
+    table.setAnnouncer(0x1002);
+    ReplicaEntry* a = table.addObject(11, &first);
+    ReplicaEntry* b = table.addObject(12, &second);
+    table.add(13, ReplicaEntry::kInt, &number);
+    table.setAnnouncer(0x1003);
+    table.addObject(14, &other);
+    table.setAnnouncer(ReplicaEntry::kAnyPeer);
+    EXPECT_EQ(table.liveObjects(0x1002), 2);
+    EXPECT_EQ(table.liveObjects(0x1003), 1);
+
+    // Another peer's record is refused, so the object lives on and still counts.
+    const int one = 1;
+    EXPECT_EQ(table.apply(11, ReplicaEntry::kInt, &one, 4, 0x1003), 0);
+    EXPECT_EQ(first.releases, 0);
+    EXPECT_EQ(table.liveObjects(0x1002), 2);
+    // The release takes one off. Neither a second record nor the end of the released entry may
+    // take off another, since the second object is still there.
+    for (int record = 0; record < 2; ++record) {
+        EXPECT_EQ(table.apply(11, ReplicaEntry::kInt, &one, 4, 0x1002), 1);
+        EXPECT_EQ(table.liveObjects(0x1002), 1) << "record " << record;
+    }
+    delete a;
+    EXPECT_EQ(table.liveObjects(0x1002), 1);
+    // An entry that goes with its object unreleased takes its own one off.
+    delete b;
+    EXPECT_EQ(table.liveObjects(0x1002), 0);
+    EXPECT_EQ(table.liveObjects(0x1003), 1);
+    table.clear();
+    EXPECT_EQ(table.liveObjects(0x1003), 0);
+}
+
 TEST_F(ReplicaTableTest, NegativeIdsAreRefusedAndEntriesLeaveWhenDeleted) {
     int i = 0;
     EXPECT_EQ(table.add(-1, ReplicaEntry::kInt, &i), nullptr);
